When the postmortem is reloaded while its editors are open, the four editor texts stay exactly as they were, even those the responder has not changed. If a colleague has rewritten the impact meanwhile, the editor still shows the old impact, and saving puts it back over the newer text. Editor texts the responder has not changed should follow the reloaded draft, while changed ones stay as typed.

In `load`, a successful answer goes to `setPostmortem`, and `restoreKeptEdits` runs after it. The comment there says that a reload while editing keeps the editors, because they hold what the responder typed. That is only partly true: the editors hold four texts (summary, impact, detection and resolution), and the responder may have touched just one. The other three are copies of the content that was loaded before, and after a reload they can be out of date. A save sends all four, so an outdated copy overwrites whatever a colleague wrote in the meantime. The stale copy also counts as an unsaved edit, because it no longer matches the loaded content.

Suppose the loaded summary is "Exports failed" and the impact is "Unknown", and the responder changes only the summary to "Exports cut short". A reload then brings the impact "40 customers". Today the impact editor still says "Unknown", and saving writes that back. With the new behaviour the impact editor shows "40 customers", and the summary editor keeps "Exports cut short". If the reload also brings a different summary, the typed one still wins, since the responder's own text must not disappear without being asked about.

To tell an untouched text from a changed one, I need the content the editors were standing on, and `setPostmortem` replaces it. So I take `editsOf` of the old content just before that call, and only while editing. Refilling all the editors from the answer would be simpler, but it would throw away typed text. Tracking a touched flag per field would need more state in the class, and it would still mark a field as changed after the responder types something and then undoes it. Comparing against the old content handles that case without new members.

The comparison is trimmed, in line with how `hasUnsavedEdits` decides what counts as unsaved. A text is replaced only if the content itself moved, so a reload with the same content does not strip a trailing space while someone is typing. If the answer is missing or already published, `setPostmortem` leaves edit mode, and the check on `m_editing` afterwards skips the merge. `restoreKeptEdits` still runs last. `unsavedEdits` can briefly turn true between the new content and the updated editors. Both steps happen in the same call with no await between them, so I accept that.

A test should start editing, change the summary, let the reload answer with a new impact, and check that the typed summary stays while the impact editor shows the new text. A second case should have the reload change the summary as well, and expect the typed summary to survive. A third should open the editors without typing, reload changed content and expect `unsavedEdits()` to be false. It is also worth checking that a trailing space survives a reload with identical content.

@@ -16,6 +16,27 @@
 #include <QGuiApplication>
 
 namespace tollvane::incidents::postmortem {
+
+namespace {
+
+// The editors once the content under them went from `before` to `after`: a text the responder has
+// not changed follows the new content, a changed one stays as typed. Compared trimmed, like
+// hasUnsavedEdits, so spaces around a text do not count as a change.
+PostmortemEdits followContent(PostmortemEdits edits, const PostmortemEdits& before,
+                              const PostmortemEdits& after) {
+    const auto follow = [&](QString PostmortemEdits::*field) {
+        // A text that is the same in both contents leaves its editor alone, spaces included.
+        if (after.*field != before.*field && (edits.*field).trimmed() == (before.*field).trimmed())
+            edits.*field = after.*field;
+    };
+    follow(&PostmortemEdits::summary);
+    follow(&PostmortemEdits::impact);
+    follow(&PostmortemEdits::detection);
+    follow(&PostmortemEdits::resolution);
+    return edits;
+}
+
+} // namespace
 
 PostmortemController::PostmortemController(QObject* parent)
     : QObject(parent)
@@ -163,8 +184,16 @@
         setLoadError(failure);
         co_return;
     }
-    // A reload while editing keeps the editors: they hold what the responder typed.
+    // A reload while editing keeps what the responder typed; the texts left unchanged follow the
+    // new content, so a later save does not put the old ones back. The old content is read first,
+    // because setPostmortem replaces it.
+    std::optional<PostmortemEdits> before;
+    if (m_editing && m_postmortem)
+        before = editsOf(m_postmortem->content);
     setPostmortem(std::move(answer));
+    // setPostmortem has left edit mode when the answer is not a draft.
+    if (before && m_editing && m_postmortem)
+        setEdits(followContent(m_edits, *before, editsOf(m_postmortem->content)));
     restoreKeptEdits();
 }
 
